A field's new value can carry several values separated by zero bytes, the way a 2.4 frame stores them. Written into a 2.3 tag, the zero bytes go in unchanged, and readers stop at the first one, so the other values are lost to them.

In 2.3 tags, join title, artist, album, genre and lyricist values with a slash, and comment and lyrics values with a line feed. Year and track should keep the first value. Skip empty values; if none remains, the field is removed. 2.4 tags, values without zero bytes and the refusal of invalid UTF-8 stay unchanged.

Apply passes the new value straight to EncodeText, whatever version is being written. EncodeText decodes every code point and writes it out again, and a zero byte is a valid code point like any other. So a value that holds zero bytes reaches the frame with those zero bytes in it.

In a 2.4 tag that is correct, because a 2.4 text frame separates its values with zero bytes. The reader in this program works that way too: it gives one element per value for 2.4 and a single value for earlier versions. In 2.3 a zero byte ends the text, so whatever follows it is in the file but probably shown by no reader. A caller that carries the values of a 2.4 tag over to a 2.3 file would lose all but the first without any error.

Take the artist "A", a zero byte, then "B", written into a 2.3 tag. Both characters fit ISO-8859-1, so the frame data is now 00 41 00 42: the encoding byte, A, the zero, B. A 2.3 reader shows "A". With the values joined by a slash the data becomes 00 41 2F 42, and the reader shows "A/B". The data is four bytes long in both cases; only the separator differs.

The slash is the separator that the 2.3 standard itself names for several artists and several lyricists, and taggers commonly use it for other text frames when they write 2.3. I use it for title, album and genre as well. A name that already contains a slash cannot be told apart from a joined pair afterwards. That is a known limit of 2.3, and it is still better than hiding the second value.

One rule for all fields would be simpler, but it gives wrong results for track. If "3", a zero byte and "4" became "3/4", a reader would take it as track 3 of 4. The year frame of 2.3 is meant to hold a single year, so a joined text is no use there either. Both fields therefore keep their first value: the track data goes from 00 33 00 34 to 00 33. Comment and lyrics are running text in which line breaks are allowed, so a line feed separates their values more naturally than a slash.

Since the choice depends on the field, it belongs in kFieldRows beside the kind of frame. Deriving it from Kind would not work, because title and track are both Kind::Text and need different treatment. A small enumeration, Several, with Slash, Line and First states the intent in each row, and OneValue carries it out. The alternative of testing row.value inside Apply, as is already done for the year, would scatter the rule over conditions instead of keeping it in the table.

OneValue takes the text up to the next zero byte with text::UpToZero, steps past that zero byte and leaves out empty values. Leaving them out matters for a value that merely ends in a zero byte, which would otherwise gain a trailing slash. It also means that two zero bytes in a row do not produce a double separator. For year and track, First means the first value that is not empty, so a leading zero byte does not blank the field. A value without any zero byte goes through the loop once and comes back as it was, so ordinary 2.3 saves produce the same frames as before.

A value made of zero bytes alone comes out empty. Apply already treats an empty value as a request to remove the frame, so the emptiness test has to look at the joined text and not at the value passed in. Today such a value writes a 2.3 frame whose text is only zeros, which shows as nothing anyway. Removing the frame is the more honest result, and the comment about empty values has to mention this case.

The UTF-8 check needs care. It sits at the top of EncodeText today and sees the whole value. If it stayed there, a year of "2004", a zero byte and an invalid byte would be cut to "2004" first and then accepted, although it is refused now. I move the check into its own function, CheckUtf8, and call it on the value as passed in, before the values are joined. The message and the field name in it stay the same. EncodeText then no longer needs the field name and can rely on its input being valid.

Joining happens on the UTF-8 text, before the encoding is chosen. The separators are ASCII, so they never push a value from ISO-8859-1 into UTF-16. When some value does need UTF-16, the joined text still gets one byte-order mark at its start, and the slash becomes an ordinary two-byte unit. Joining encoded pieces instead would have to deal with two encodings and with a mark per piece.

The condition is version == 3 in Apply, the same version that selects the frame id. According to the writer's documentation a 2.2 tag is rewritten as 2.3 and a new tag is 2.3, so both get the joined form without any further code. For version 4 the value is passed on unchanged, so 2.4 frames keep their zero bytes. The public interface stays as it is, and callers need no change unless they want to pass several values.

Tests should pin down the frame bytes for an artist, a track and a comment with two values in a 2.3 tag, and the same artist in a 2.4 tag with its zero byte kept. Further cases are a trailing zero byte, a value of zero bytes alone removing an existing frame, and a pair that needs UTF-16. One more should check that an invalid byte after the first year is still refused with the year named in the message.

@@ -2,7 +2,8 @@
  * Builds and saves the ID3v2 tag at the head of a file. KeptFrames turns each frame of the old tag
  * into its bytes for the written version: 2.2 ids renamed to 2.3, unsynchronisation undone, 2.4
  * sizes made sync-safe. Apply then replaces, removes or appends the frame of each changed field,
- * in kFieldRows order, and BuildID3v2 joins the frames. SaveID3v2 reads the old tag, calls
+ * in kFieldRows order; several values of one field, separated by zero bytes, become the one value
+ * that a 2.3 frame can hold. BuildID3v2 joins the frames. SaveID3v2 reads the old tag, calls
  * BuildID3v2 and writes the result through ID3v2Built::Bytes, either over the old tag padded to
  * its size or into a replacement file followed by the copied audio.
  */
@@ -206,13 +207,18 @@
     return encoding == 1 || encoding == 2 ? rest.starts_with(std::string_view("\0\0", 2)) : rest.starts_with('\0');
 }
 
+// Refuses a new value that is not UTF-8, naming the field, before the field's frame is changed.
+void CheckUtf8(std::string_view value, std::string_view field)
+{
+    if (!text::IsValidUtf8(value))
+        throw Error(u8"The new " + std::u8string(text::AsUtf8(field)) + u8" is not UTF-8 text");
+}
+
 // Text as ISO-8859-1 where every character allows it, else UTF-16 with a
-// byte-order mark: the encoding byte and the bytes.
-std::pair<char, std::string> EncodeText(std::string_view utf8, std::string_view field)
-{
-    // Invalid input is refused, naming the field, before any frame is changed.
-    if (!text::IsValidUtf8(utf8))
-        throw Error(u8"The new " + std::u8string(text::AsUtf8(field)) + u8" is not UTF-8 text");
+// byte-order mark: the encoding byte and the bytes. The text must have
+// passed CheckUtf8.
+std::pair<char, std::string> EncodeText(std::string_view utf8)
+{
     std::vector<char32_t> chars;
     for (std::string_view rest = utf8; !rest.empty();) {
         const auto d = text::DecodeUtf8(rest);
@@ -243,6 +249,28 @@
 // whose description is empty.
 enum class Kind { Text, Described };
 
+// What a 2.3 tag makes of several values separated by zero bytes. Its frames hold one text, which
+// ends at the first zero byte. Slash and Line join the values with '/' or a line feed. First keeps
+// the first value, for fields where a joined text would mean something else: "3/4" is track 3 of 4.
+enum class Several { Slash, Line, First };
+
+// The one value for a 2.3 frame. Empty values, such as the one between two zero bytes, are left
+// out, so zero bytes alone give an empty text. A value without a zero byte comes back as it is.
+std::string OneValue(std::string_view values, Several several)
+{
+    std::string out;
+    while (!values.empty()) {
+        const std::string_view value = text::UpToZero(values);
+        // Past the value and its zero byte; the last value may have none.
+        values.remove_prefix(std::min(values.size(), value.size() + 1));
+        if (value.empty()) continue;
+        if (!out.empty()) out += several == Several::Line ? '\n' : '/';
+        out += value;
+        if (several == Several::First) break;
+    }
+    return out;
+}
+
 // The fields written, in the order new frames are appended.
 struct FieldRow {
     std::string_view name;
@@ -250,18 +278,19 @@
     std::optional<std::string> ID3v2Changes::*value;
     std::string_view id3, id4;  // the frame in 2.3 and in 2.4
     Kind kind;
+    Several several;  // used for 2.3 only
 };
 // Fields the tag does not hold are appended in this order.
 constexpr FieldRow kFieldRows[] = {
-    {"title", &ID3v2Changes::title, "TIT2", "TIT2", Kind::Text},
-    {"artist", &ID3v2Changes::artist, "TPE1", "TPE1", Kind::Text},
-    {"album", &ID3v2Changes::album, "TALB", "TALB", Kind::Text},
-    {"year", &ID3v2Changes::year, "TYER", "TDRC", Kind::Text},
-    {"track", &ID3v2Changes::track, "TRCK", "TRCK", Kind::Text},
-    {"genre", &ID3v2Changes::genre, "TCON", "TCON", Kind::Text},
-    {"comment", &ID3v2Changes::comment, "COMM", "COMM", Kind::Described},
-    {"lyrics", &ID3v2Changes::lyrics, "USLT", "USLT", Kind::Described},
-    {"lyricist", &ID3v2Changes::lyricist, "TEXT", "TEXT", Kind::Text},
+    {"title", &ID3v2Changes::title, "TIT2", "TIT2", Kind::Text, Several::Slash},
+    {"artist", &ID3v2Changes::artist, "TPE1", "TPE1", Kind::Text, Several::Slash},
+    {"album", &ID3v2Changes::album, "TALB", "TALB", Kind::Text, Several::Slash},
+    {"year", &ID3v2Changes::year, "TYER", "TDRC", Kind::Text, Several::First},
+    {"track", &ID3v2Changes::track, "TRCK", "TRCK", Kind::Text, Several::First},
+    {"genre", &ID3v2Changes::genre, "TCON", "TCON", Kind::Text, Several::Slash},
+    {"comment", &ID3v2Changes::comment, "COMM", "COMM", Kind::Described, Several::Line},
+    {"lyrics", &ID3v2Changes::lyrics, "USLT", "USLT", Kind::Described, Several::Line},
+    {"lyricist", &ID3v2Changes::lyricist, "TEXT", "TEXT", Kind::Text, Several::Slash},
 };
 
 // A text field's frame is the first of its id even where we cannot read it
@@ -276,9 +305,13 @@
     const std::string_view id = version == 4 ? row.id4 : row.id3;
     const auto target =
         std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return IsTarget(f, id, row.kind); });
+    // The whole value is checked, including the parts that OneValue may leave out.
+    CheckUtf8(value, row.name);
+    // A 2.4 frame holds several values as they are, zero bytes between them.
+    const std::string content = version == 3 ? OneValue(value, row.several) : value;
     std::optional<Frame> made;
-    if (!value.empty()) {
-        auto [encoding, bytes] = EncodeText(value, row.name);
+    if (!content.empty()) {
+        auto [encoding, bytes] = EncodeText(content);
         std::string data(1, encoding);
         if (row.kind == Kind::Described) {
             // The language comes from bytes 1 to 3 of the replaced frame's data; with no such
@@ -294,7 +327,7 @@
     }
     // Only the first matching frame is touched, and later frames of the same id stay. erase
     // returns the next position, so the new frame lands where the old one stood. An empty value
-    // just removes the old frame.
+    // just removes the old frame, and so does a value of zero bytes alone in 2.3.
     if (target != frames.end()) {
         const auto next = frames.erase(target);
         if (made) frames.insert(next, std::move(*made));
